After the disk stalls during a recording, the writer keeps the memory that the backlog needed. Its buffers grow with the queue, up to about the queue limit each, and stay that large for the rest of the recording, even when every later batch is a few rows. After a failed write the queue's memory is also kept, although nothing more is queued.

The writer should give back memory from a large backlog once it is written, lost or given up. Steady writing must still reuse its buffers without allocating. Rows, failures and waits stay as they are.

The writing thread works with two sets of buffers that change places with the shared queue, and the comment in Run gives the reason: steady writing should allocate nothing. The set that was just written is emptied with batch.clear() and pieces.clear(), and clear() on a std::string or a std::vector normally leaves the capacity alone. That is what a steady recording wants, because the next few rows fit into memory that is already there.

The cost appears after a stall. While one write hangs, the queue collects everything that is handed over, up to a default limit of 1 MiB, and its string grows to match. When the disk recovers, that string becomes the batch, is written and cleared, and then goes back into circulation at its full size. Both sets can go through this in turn, so one bad stretch can leave about two queue limits of text capacity, plus the tables of Piece entries, held until the recording ends.

A failed write has a similar effect. FailWrite empties queue and pieces with clear(), so their capacity stays with Shared. The class promises to take nothing more after a failure, so that memory has no further use. The same is true once the file is closed: an abandoned writer may still have text in its queue at that point, and it stays there for as long as anything holds Shared.

I want to make the decision at the moment when a buffer is emptied. A small template, ClearAndTrim, takes the buffer and the capacity worth keeping. At or below that capacity it calls clear(), exactly as today. Above it, the buffer is swapped with an empty temporary, whose destructor frees the storage. The thread only needs to do this for its own batch and pieces, because a shared buffer that has grown becomes the thread's buffer before it is written. Trimming there therefore covers both sets.

The obvious alternative is shrink_to_fit() after clear(), but the standard makes it a non-binding request, and some implementations may allocate while they serve it. Swapping with a default-constructed string or vector gives a definite result and cannot throw, which matters on a thread with no handler around this code. Freeing after every batch would be simpler still, but it would break the promise that steady writing allocates nothing. A threshold keeps both properties.

For the threshold I take 64 KiB of text and 1024 pieces. The header describes 1 MiB as about eight minutes of readouts at 20 a second, so 64 KiB is about half a minute, and 1024 pieces at that rate are a little over 50 seconds. Normal batches should stay far below both. A disk that is always further behind than that would cause fresh growth for each batch, but each of those batches carries at least tens of seconds of rows, so the allocations hardly count.

Two inputs show the difference. Suppose a stall leaves a batch of 600,000 bytes. Today batch.clear() sets the size to 0 and the capacity stays at 600,000 or more. With the threshold, that capacity is greater than 65,536, so the storage is freed and batch restarts as an empty string. Now suppose a batch of 2,000 bytes in a string with a capacity of 4,000. Both versions clear it and keep the 4,000, so the next small batch reuses the same memory.

Where nothing more will be queued, there is no reason to keep any capacity, so Shared gets a DropQueue that trims both containers with a limit of 0. FailWrite calls it in place of its two clear() calls, and the last block of Run calls it as well. An empty std::string may report a small inline capacity above 0, in which case the swap exchanges two empty strings and does no harm. If closing the file fails, DropQueue runs twice in that block, and the second call finds empty containers.

The position of the call at the end matters. It would be tempting to drop an abandoned queue before file.Close(), because closing may take long on a stalled disk. However, WaitUntilWritten probably looks at whether the queue is empty, so emptying it early could let a waiter return before the file is closed. If the drop happens under the same lock that sets closed, no other thread can see one without the other. The storage is then freed with the mutex held, but that is only a memory operation and never waits for the disk.

The public interface does not expose capacities, so a test cannot read the effect directly. What a test should pin down is that behaviour survives the trimming: queue well over 64 KiB behind a slow write, let it drain, push a few more rows, and check that the file holds every line in order and that RowsWritten equals RowsTaken. A second case should fail a write with a large queue behind it and check that the failure and the row count remain. Counting allocations through a replaced operator new could cover the memory itself, if that proves worth the trouble.

@@ -17,12 +17,31 @@
 constexpr std::uint32_t kCloseWaitStepMs = 10;
 constexpr std::chrono::milliseconds kCloseWaitMoment{1};
 
+// What a buffer may keep of its memory from one batch to the next: about
+// half a minute of readouts at 20 a second, far more than a batch holds
+// while the disk keeps up. Only the backlog of a stall grows past it.
+constexpr std::size_t kKeptTextBytes = std::size_t{64} << 10;
+constexpr std::size_t kKeptPieces = 1024;
+
 // Where a piece ends in its queue, and how many rows it holds.
 struct Piece {
   std::size_t end = 0;
   std::uint64_t rows = 0;
 };
 
+// Empties a string or a vector. Its memory stays for the next use, unless
+// it has room for more than `kept` elements: then all of it is given back.
+// The swap frees it for certain and cannot throw; shrink_to_fit() is only a
+// request.
+template <typename Buffer>
+void ClearAndTrim(Buffer& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 struct RecordingWriter::Shared {
@@ -36,8 +55,14 @@
       failure = std::move(reason);
     }
     writeFailed = true;
-    queue.clear();
-    pieces.clear();
+    DropQueue();
+  }
+
+  // With the mutex held, once nothing more is taken: gives up what is still
+  // queued, and the memory of the queue with it.
+  void DropQueue() {
+    ClearAndTrim(queue, 0);
+    ClearAndTrim(pieces, 0);
   }
 
   const std::size_t queueLimitBytes;
@@ -165,7 +190,9 @@
 
 void RecordingWriter::Run(Shared& shared) {
   // Two sets of buffers change places, so that steady writing allocates
-  // nothing.
+  // nothing. A set that grew with the backlog of a stall gives its memory
+  // back once it is written; each set passes through here, so neither stays
+  // large for the rest of the recording.
   std::string batch;
   std::vector<Piece> pieces;
   for (;;) {
@@ -196,8 +223,8 @@
         break;
       }
     }
-    batch.clear();
-    pieces.clear();
+    ClearAndTrim(batch, kKeptTextBytes);
+    ClearAndTrim(pieces, kKeptPieces);
     {
       const std::lock_guard lock(shared.mutex);
       shared.writing = false;
@@ -210,6 +237,9 @@
     if (!error.empty()) {
       shared.FailWrite(std::move(error));
     }
+    // An abandoned queue may still hold pieces. They go together with the
+    // closing, not before it, so that no wait takes them for written.
+    shared.DropQueue();
     shared.closed = true;
   }
   shared.progress.notify_all();
